The Idleness tests say too little about callbacks that are requested late or outlive their object. The suite should show that the idle time counts from the moment it is asked for, that asking during work or while proofs are pending delays it correctly, and that a partly elapsed proof adds only its remainder. It should also show that pending proofs do not delay the done callback, and that a destroyed Idleness cancels its timer and calls nobody. One check should confirm that a timer really is armed after asking. Without these cases, a service could stop too early unnoticed.

The opening comment of this test file summarises what is covered: the idle callback after 60s of quiet, counted from the later of the end of the last work and the end of the proofs, several situations without a timer, and `callWhenDone` with and without work. What it leaves out is the moment at which a callback is requested. A service may well ask for the idle callback while it is already working or while a proof still waits for its pairing.

The existing tests near the places I want to extend share one shape. `NeverComesDuringWorkAndHasNoTimerThen`, `CountsFromTheEndOfTheProofsThatWaitForTheirPairing` and `ForgetsAProofThatWasUsedUp` all call `start()` first, and only then begin work or hold a proof. The registration therefore always meets an idle object, and the interesting part happens later, when a work handle is released.

That matters because there are two different ways into the countdown. One is the end of the last work, and the other is the call to `callWhenIdle` itself. The class declares a private `rest()`, which both ways probably share, but a test should not depend on that guess. If somebody later gave the registration its own arming code, the tests named above would keep passing even if that code forgot the work or the proofs.

The expectations themselves come from the contract in the class header. It says that the time for `callWhenIdle` counts from the call, that quiet begins only when no work is left and no proof is waiting, and that no timer exists during work. I take the new cases from those sentences and not from the implementation, so that they remain valid if the internals are rearranged.

The simplest late request comes after an hour of quiet. The new case begins and ends work at 0s, moves the clock by one hour, and then calls `start()`. The callback must not have run 59'999ms later, and it must have run after one more millisecond. An implementation that remembered the end of the last work and subtracted it would fire far too early, and the check for zero calls would catch it.

The second late request comes during work. Here the handle is taken before `start()`, so no timer may be armed, and an hour of held work must not count. Once the handle is reset, 59s give no call and the sixtieth second gives one. This pins down both halves: the registration must respect work that is already there, and the end of that work must still start the countdown for a callback that arrived in between.

Proofs need the same treatment. Take a proof held for 50s at 0s, followed directly by `start()` with no work at all. The right answer is 50s + 60s = 110s. If the registration ignored proofs, its timer would be due at 60s, and moving the clock by 109s would fire it. The present proof test nearby resets a handle after holding the proof, so it would not notice that mistake, whereas the new case expects zero calls at 109s and fails.

A second proof case checks the remainder. With work held, a 50s proof starts at 0s, the clock moves to 20s, and the work ends there. Of the proof, 30s are left, so the callback is due 90s after the reset, which is 110s on the clock. If the whole 50s were added again, the callback would be due only at 130s, and the final check for one call would fail. If the proof were ignored, the timer would be due at 80s and would fire during the 89s step. Both mistakes are caught by the same pair of checks.

The done callback has a different condition: it waits for work only. That difference is easy to lose, because the two callbacks look alike and a shared helper could apply the proof delay to both. I therefore hold a proof for 50s, request the done callback while a handle lives, and expect zero calls before the reset and one directly after it. The clock does not move in this case, so any wait for the proof shows up as a missing call.

Lifetime is the remaining gap. `MayBeGoneBeforeTheWork` destroys the object while a handle is still held, and at that point there should be no timer to cancel. The other order is at least as delicate: an armed timer whose owner disappears. The fixture keeps only a weak reference to the timer, so the timer lives exactly as long as the Idleness holds it. The new case first requires that the timer is armed, then destroys the object, and then expects neither a timer nor a call after an hour.

I use `ASSERT_TRUE` for that first check, because without an armed timer the rest of the case would prove nothing. The last case covers the done callback in the same situation: it is requested while work is held, the object goes away, and the work ends afterwards. The header states that work ending later finds the object gone, so the counter must stay at zero. A call at that point could reach a service that is already torn down.

There is also a small weakness in the timer checks themselves. An expectation that `isTimerArmed()` is false is satisfied by a helper that can never return true. I add a positive check to `NeverComesDuringWorkAndHasNoTimerThen`, immediately after `start()` and before any work begins. With it, the later checks for false in that test describe a real change of state, namely that beginning work cancels the timer.

I considered folding these situations into the existing tests, or driving them from a table of durations. Folding would make each failure harder to read, since the existing names describe one rule each. A table would hide the order of calls, and the order is precisely what differs here. Separate short cases in the same style, with the arithmetic in a comment where it is not obvious, suit the file better. I also leave out a second registration while a timer is armed, because the header does not say what should happen then.

Everything needed is already at hand: `start`, `holdProofFor`, `advanceBy`, `isTimerArmed` and `partsWith` cover all the new situations, so neither the fixture nor the class has to change. The opening comment does have to follow, because it would otherwise describe only part of the suite. I extend its last sentences with the late requests, the independence of `callWhenDone` from proofs, and the destroyed Idleness. The implementation of the class still has to be run against these cases, but each expected value follows from the contract and from the fake clock.

@@ -4,8 +4,10 @@
  * pending proofs end. Together they check that the callback fires once after 60s of quiet, counted
  * from the later of the end of the last work and the end of the proofs. They also check that no
  * timer is armed while work is held, before `callWhenIdle`, after the callback fired, or when the
- * time is zero. Finally, `callWhenDone` must run at once with no work, or once when the last work
- * ends.
+ * time is zero. `callWhenDone` must run at once with no work, or once when the last work ends,
+ * whether proofs are pending or not. The idle callback may also be asked for late: the 60s never
+ * begin before the asking, and work or proofs that are already there still hold them up. Finally,
+ * an Idleness that is destroyed must take its timer and its callbacks along.
  */
 #include "services/hints/idleness.h"
 
@@ -47,6 +49,8 @@
 
 TEST_F(IdlenessTest, NeverComesDuringWorkAndHasNoTimerThen) {
     start();
+    // Without this, the checks below would also pass if no timer were ever seen as armed.
+    EXPECT_TRUE(isTimerArmed());
     auto work = idleness.begin();
     // The copy lives until the test ends, so work is still held after both resets below and idle
     // never comes.
@@ -79,6 +83,36 @@
     EXPECT_EQ(timesIdle, 1);
 }
 
+TEST_F(IdlenessTest, CountsFromTheAskingWhenThatComesLate) {
+    idleness.begin();
+    advanceBy(1h);
+
+    start();
+
+    // The quiet hour before the asking does not count.
+    advanceBy(59'999ms);
+    EXPECT_EQ(timesIdle, 0);
+    advanceBy(1ms);
+    EXPECT_EQ(timesIdle, 1);
+}
+
+TEST_F(IdlenessTest, MayBeAskedForDuringWork) {
+    auto work = idleness.begin();
+
+    start();
+
+    EXPECT_FALSE(isTimerArmed());
+    advanceBy(1h);
+    EXPECT_EQ(timesIdle, 0);
+
+    work.reset();
+
+    advanceBy(59s);
+    EXPECT_EQ(timesIdle, 0);
+    advanceBy(1s);
+    EXPECT_EQ(timesIdle, 1);
+}
+
 TEST_F(IdlenessTest, CountsFromTheEndOfTheProofsThatWaitForTheirPairing) {
     start();
     auto work = idleness.begin();
@@ -89,6 +123,33 @@
     // The proofs end at 50s, so idle comes at 50s + 60s = 110s, not 60s after the work ended at
     // 0s.
     advanceBy(109s);
+    EXPECT_EQ(timesIdle, 0);
+    advanceBy(1s);
+    EXPECT_EQ(timesIdle, 1);
+}
+
+TEST_F(IdlenessTest, MayBeAskedForWhileProofsArePending) {
+    holdProofFor(50s);
+
+    start();
+
+    // No work ever began, yet the proofs hold the count up: idle comes at 50s + 60s = 110s.
+    advanceBy(109s);
+    EXPECT_EQ(timesIdle, 0);
+    advanceBy(1s);
+    EXPECT_EQ(timesIdle, 1);
+}
+
+TEST_F(IdlenessTest, AddsOnlyWhatIsLeftOfTheProofs) {
+    start();
+    auto work = idleness.begin();
+    holdProofFor(50s);
+    advanceBy(20s);
+
+    work.reset();
+
+    // The proofs have 30s left, so idle comes 30s + 60s = 90s after the reset.
+    advanceBy(89s);
     EXPECT_EQ(timesIdle, 0);
     advanceBy(1s);
     EXPECT_EQ(timesIdle, 1);
@@ -155,6 +216,19 @@
     other.reset();
     EXPECT_EQ(timesDone, 1);
     idleness.begin();
+    EXPECT_EQ(timesDone, 1);
+}
+
+TEST_F(IdlenessTest, IsDoneWithItsWorkAlthoughProofsArePending) {
+    int timesDone = 0;
+    auto work = idleness.begin();
+    holdProofFor(50s);
+    idleness.callWhenDone([&] { ++timesDone; });
+    EXPECT_EQ(timesDone, 0);
+
+    work.reset();
+
+    // The clock has not moved, so the proofs are still pending here.
     EXPECT_EQ(timesDone, 1);
 }
 
@@ -171,5 +245,29 @@
     EXPECT_FALSE(isTimerArmed());
 }
 
+TEST_F(IdlenessTest, TakesItsTimerAlongWhenItGoes) {
+    std::optional<Idleness> shortLived(partsWith(60s));
+    shortLived->callWhenIdle([this] { ++timesIdle; });
+    ASSERT_TRUE(isTimerArmed());
+
+    shortLived.reset();
+
+    EXPECT_FALSE(isTimerArmed());
+    advanceBy(1h);
+    EXPECT_EQ(timesIdle, 0);
+}
+
+TEST_F(IdlenessTest, TellsNobodyOfWorkThatEndsAfterItIsGone) {
+    int timesDone = 0;
+    std::optional<Idleness> shortLived(partsWith(60s));
+    auto work = shortLived->begin();
+    shortLived->callWhenDone([&] { ++timesDone; });
+    shortLived.reset();
+
+    work.reset();
+
+    EXPECT_EQ(timesDone, 0);
+}
+
 }  // namespace
 }  // namespace vlm::service
